The tree click tells the window which form to load and draw on the module, but the editor command tests drop that answer. Check it with "Load And Draw Form" clear and ticked, for form and widget clicks, and for form clicks ignored during placing or shape dragging, so the module isn't sent a wrong form.

TreeNodeClick returns an int: the form that the window should load and draw on the module when "Load And Draw Form" is ticked, or -1. In treeWaitsForAWidgetToBeDropped the calls discard that value and look only at CurrentScreen and SelectionActive. A click that is correctly ignored by the editor but still returns a form number would therefore pass, and the window would probably load a form that the user never switched to.

I put the basic contract into a test of its own, just before formClickDrawsTheWholeForm, because the option is a separate concern from what gets drawn. The project has form 0 and an added form, which takes number 1. With the option clear, a click on form 1 must return -1. With it ticked, form 0 must return 0 and form 1 must return 1. Form 0 matters most, because a caller or an implementation that treats 0 as "nothing" would silently skip the first form. Each of these clicks goes to a form other than the current one, so the expectations do not rest on what a repeated click does. A widget click on form 1 must then return -1 even though the option is still ticked.

For the ignored clicks I extend the existing waiting test instead of building the same state again. The option has to be ticked there, since with it clear -1 would be the answer anyway and the check would prove nothing. Suppose the function returned 1 for the blocked form click while leaving CurrentScreen at 0: the present checks accept that, whereas comparing the result with -1 fails. I do this for the placing state and for the shape drag, as either flag blocks the tree alone.

The existing checks on CurrentScreen and SelectionActive stay, and the final click with both flags clear still has to switch to the form. I use SetLoadAndDrawForm rather than writing the flag directly, so the option is set by the same command that the window uses. No link traffic should arise, because the function only names the form and leaves the loading to the window.

@@ -533,6 +533,20 @@
         QCOMPARE(int(d.CurrentScreen), form);
     }
 
+    void formClickNamesTheFormToLoad() {
+        Bed b;
+        Designer& d = *b.d;
+        const int form = addForm(d, Layer::Screen);
+        const int slot = addWidget(d, form, Kind::Button);
+        QCOMPARE(TreeNodeClick(d, ScreenKey(form), "Scr"), -1); // "Load And Draw Form" clear
+        SetLoadAndDrawForm(d, true);
+        // Form 0 is an answer like any other, so "nothing to load" has to be -1 and not 0.
+        QCOMPARE(TreeNodeClick(d, ScreenKey(0), "Scr"), 0);
+        QCOMPARE(TreeNodeClick(d, ScreenKey(form), "Scr"), form);
+        // A widget click loads nothing, even with the option ticked.
+        QCOMPARE(TreeNodeClick(d, WidgetKey(form, slot), "Wid"), -1);
+    }
+
     void formClickDrawsTheWholeForm() {
         Bed b;
         Designer& d = *b.d;
@@ -563,14 +577,17 @@
         // then would separate the widget from the form it is being dropped on.
         d.Editor.PlacingWidget = true;
         d.PlacingWidgetIndex = static_cast<std::int16_t>(slot);
-        TreeNodeClick(d, ScreenKey(form), "Scr");
+        // Ticked, so that the -1 below comes from the ignored click and not from the option: the
+        // module must not be sent a form that the canvas did not switch to.
+        SetLoadAndDrawForm(d, true);
+        QCOMPARE(TreeNodeClick(d, ScreenKey(form), "Scr"), -1);
         QCOMPARE(int(d.CurrentScreen), 0);
         TreeNodeClick(d, WidgetKey(0, slot), "Wid");
         QVERIFY(!d.Editor.SelectionActive);
         d.Editor.PlacingWidget = false;
         // A shape being dragged blocks the tree on its own, with PlacingWidget already clear.
         d.Editor.ShapeDragActive = true;
-        TreeNodeClick(d, ScreenKey(form), "Scr");
+        QCOMPARE(TreeNodeClick(d, ScreenKey(form), "Scr"), -1);
         QCOMPARE(int(d.CurrentScreen), 0);
         d.Editor.ShapeDragActive = false;
         // The same click works once both flags are clear, which shows that the flags held it back
